Saving over an existing preset or settings file drops the extended attributes the user or a desktop program has put on it. The replacement is a new file that takes only the old one's owner and permission bits, so tags, comments and ratings in the "user." namespace vanish with the first save. A replaced file should keep those attributes, with their names and values, whether the bytes are written in one go or streamed into a file prepared for it. Attributes that cannot be read or set must not make the save fail.

A save here does not write into the existing file. It creates a new file, fills it and lets it take the old name, so everything attached to the old inode is gone unless somebody copies it. takeOwnerAndMode copies two things: the owner, through fchown, and the permission bits, through fchmod. Extended attributes hang on the inode as well, and nothing in that function reads or sets them.

The loss is silent. A user who tags a preset in a file manager, or whose file manager stores a comment or a rating as an extended attribute, loses it at the next save, and the save reports success. PresetParser.cpp sends preset documents through replaceFileWithXml and SettingsFile.cpp calls replaceTarget on a change it holds, so these are files that users really do keep and organise by hand.

A program that truncates a file and writes into it keeps the attributes without doing anything. That is the behaviour a user expects from "save", and the reason why owner and mode are already copied. Attributes in the "user." namespace belong in the same group, so I want them handled at the same point and not as a separate step that each writer has to remember.

There are two callers of takeOwnerAndMode: the lambda in replaceTarget that writes the bytes, and createReplacementFile, which only prepares an empty file for a writer that streams into it. Both pass the path of the old file as the last argument, which today serves the error message. That same path is enough to read the attributes, so neither call needs another argument. The function's name would no longer tell the truth, though, so I rename it to takeOwnerModeAndAttributes at its definition and at both calls.

Only the "user." namespace is copied. The other namespaces belong to the system and its own tools, which probably label the new file by their own rules, and copying them blindly could work against those rules. The "user." names are the ones that ordinary programs set for the user, and they are the ones whose loss the user notices.

The order matters. Setting a "user." attribute needs write permission on the inode itself, not merely a descriptor that is open for writing. The existing comment already mentions a mode such as 0400: the bytes still go in through the open descriptor, but fsetxattr would be refused for an unprivileged process once that mode is set. A change of owner could take the permission away too. So the attributes go first, while the file still has privateMode, 0600, and belongs to the process that created it.

I read the old attributes by path, with listxattr and getxattr, instead of opening the old file for fgetxattr. Both callers already look at the old file by path, so this adds no new way of reaching it. It also avoids a second descriptor with an error path of its own, just to read a few small values.

Both reading calls follow the same protocol: a size of zero asks how many bytes there are, and a second call fetches them. If the value grows in between, the second call fails with ERANGE. I put this into one template, attributeBytes, which takes the call as a lambda and repeats the pair up to four times. A fixed buffer would be shorter, but it would either waste the largest permitted size every time or quietly drop long values.

An empty result needs its own branch. When the first call says 0, a second call with an empty buffer would be another size query, not a read, and could return a count larger than the buffer. Returning an empty string at once avoids that. It also keeps an attribute that exists with an empty value: the optional holds a string of length 0, and fsetxattr creates the attribute with that empty value. A std::nullopt, by contrast, means that the attribute could not be read and is skipped.

Take a preset with mode 0644 and the attribute user.xdg.tags set to "bass". Under the present code the new file gets the owner and 0644, and a later getxattr for user.xdg.tags fails with ENODATA. Under the new code the name passes the prefix check, attributeBytes returns the 4 bytes of "bass", and fsetxattr puts them on the new file before owner and mode are applied. The same getxattr then returns "bass".

The name list deserves a check by hand. Suppose that listxattr returns security.selinux and user.xdg.tags, each followed by a zero byte, which makes 17 plus 14, so 31 bytes. The loop starts at 0, finds the zero byte at 16, sees a name without the prefix and continues at 17. The next zero byte is at 30, the name is user.xdg.tags, it is copied, and begin becomes 31, which ends the loop. Taking the minimum of find's result and the size means that a list without a final zero byte ends cleanly as well.

Failures stay quiet on purpose. A file system may have no extended attributes at all, a value may not fit, or the old file may not be readable by this process. In each of these cases, refusing the save would cost the user the new content in order to protect a tag, which is the wrong trade. Therefore takeUserAttributes returns nothing, and one attribute that fails does not stop the ones after it. The fchmod failure is still reported with the same message as before.

One consequence is worth stating: an attribute that describes the content, such as a checksum some program stored, also survives and may then be out of date. The same happens when a program writes into the file in place, so whoever stores such a value already has to expect it. Guessing from names which attributes describe content would be unreliable. A file that is new keeps its present treatment, because both calls stand under if (replacing).

A test should set two "user." attributes on a plain file, one with text and one empty, replace the file, and read both back along with the mode. A second case should use mode 0400, because that is the one that breaks if the order is ever turned round. A third should go through createReplacementFile and look at the temporary file directly. Each of them has to skip when setting the attribute on the original fails with ENOTSUP, since the temporary folder of a build machine may lie on a file system without such attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -173,6 +174,37 @@
         if (result >= 0 || errno != EINTR)
             return result;
     }
+}
+
+/**
+    The bytes that one of the system's calls for reading extended attributes
+    gives (a list of names or a value), or nothing when it fails. call takes a
+    buffer and its size, and tells how many bytes there are when the size is 0.
+*/
+template <typename Call>
+std::optional<std::string> attributeBytes (Call&& call)
+{
+    // Asked again when the bytes grew between the two calls, but not for ever.
+    constexpr int mostAttempts = 4;
+    for (int attempt = 0; attempt < mostAttempts; ++attempt)
+    {
+        const auto needed = call (nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // An empty buffer would only ask for the size once more.
+        if (needed == 0)
+            return std::string();
+        std::string bytes (static_cast<std::size_t> (needed), '\0');
+        const auto given = call (bytes.data(), bytes.size());
+        if (given >= 0)
+        {
+            bytes.resize (static_cast<std::size_t> (given));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
 }
 
 bool isTemporaryName (const char* name)
@@ -283,16 +315,51 @@
 constexpr int replacementOpenFlags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY;
 constexpr mode_t privateMode = 0600, newFileMode = 0666;
 
+/** What the names of the extended attributes that users and their programs set begin with. */
+constexpr std::string_view userAttributePrefix = "user.";
+
 /**
-    Gives a new, still empty file the owner and permission bits of the plain
-    file it is to replace, before the first byte goes in: a writer killed
-    halfway then leaves nothing that more people may read than could read the
-    old file. The descriptor is open for writing, so a mode without write
-    permission (0400) still takes the bytes.
+    Gives a new file the extended attributes that the user or a program put
+    on the old one (tags, comments, ratings), as a program that writes into
+    the old file would leave them. The attributes of the system's own
+    namespaces are left to the system. One that cannot be read or set is left
+    out: a file system without attributes is no reason to refuse a change.
 */
-juce::Result takeOwnerAndMode (int descriptor, const struct stat& old, const juce::String& targetPath)
-{
-    // The owner first: changing it may clear bits that the mode then sets again. Only a
+void takeUserAttributes (int descriptor, const char* oldPath)
+{
+    const auto names = attributeBytes ([oldPath] (char* buffer, std::size_t size) { return ::listxattr (oldPath, buffer, size); });
+    if (! names.has_value())
+        return;
+
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t begin = 0; begin < names->size();)
+    {
+        const auto end = std::min (names->find ('\0', begin), names->size());
+        const auto name = names->substr (begin, end - begin);
+        begin = end + 1;
+        if (name.compare (0, userAttributePrefix.size(), userAttributePrefix) != 0)
+            continue;
+        const auto value = attributeBytes ([oldPath, &name] (char* buffer, std::size_t size) { return ::getxattr (oldPath, name.c_str(), buffer, size); });
+        if (value.has_value())
+            (void) ::fsetxattr (descriptor, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
+/**
+    Gives a new, still empty file the owner, the permission bits and the
+    user's extended attributes of the plain file it is to replace (the one at
+    targetPath), before the first byte goes in: a writer killed halfway then
+    leaves nothing that more people may read than could read the old file. The
+    descriptor is open for writing, so a mode without write permission (0400)
+    still takes the bytes.
+*/
+juce::Result takeOwnerModeAndAttributes (int descriptor, const struct stat& old, const juce::String& targetPath)
+{
+    // The attributes before all else: setting them takes write permission on the file itself,
+    // which the old owner or mode may not leave to this process.
+    takeUserAttributes (descriptor, targetPath.toRawUTF8());
+
+    // The owner before the mode: changing it may clear bits that the mode then sets again. Only a
     // privileged process may give a file away; for any other the file stays its own.
     if ((old.st_uid != ::geteuid() || old.st_gid != ::getegid()) && ::fchown (descriptor, old.st_uid, old.st_gid) != 0)
         (void) ::fchown (descriptor, static_cast<uid_t> (-1), old.st_gid);
@@ -400,7 +467,8 @@
     const auto targetName = target.getFileName();
     const auto folderPath = target.getParentDirectory().getFullPathName();
 
-    // The old file's permission bits and owner go to the new one: a private file stays private.
+    // The old file's permission bits, owner and user attributes go to the new one: a private
+    // file stays private, and a tagged one keeps its tags.
     struct stat old {};
     const bool replacing = ::stat (targetPath.toRawUTF8(), &old) == 0 && S_ISREG (old.st_mode);
 
@@ -426,7 +494,7 @@
     {
         const ScopedDescriptor file (descriptor);
         if (replacing)
-            if (auto taken = takeOwnerAndMode (file.descriptor, old, targetPath); taken.failed())
+            if (auto taken = takeOwnerModeAndAttributes (file.descriptor, old, targetPath); taken.failed())
                 return taken;
         for (std::size_t done = 0; done < size;)
         {
@@ -466,7 +534,7 @@
     if (file.descriptor < 0)
         return failure ("cannot create \"" + temporary.getFullPathName() + "\"", errno);
     if (replacing)
-        if (auto taken = takeOwnerAndMode (file.descriptor, old, replaced.getFullPathName()); taken.failed())
+        if (auto taken = takeOwnerModeAndAttributes (file.descriptor, old, replaced.getFullPathName()); taken.failed())
         {
             ::unlink (temporary.getFullPathName().toRawUTF8());
             return taken;
